Several end-to-end tests can pass although the behaviour they name never happened. Waiting for a base can run out without a failure. A launch that never finishes is not reported as such, and a docking point without a hatch may count as an opening door. The velocity a ship enters the game with can pass for thrust, and nothing checks that fire pressed too early leaves a dead pilot waiting. Make these checks fail when the event is missing, with a message saying what was missing, so that a regression in docking, flight or respawning does not go unnoticed.

The weakness is the same in each of these tests: a bounded loop or a flag stands for an event, but the lines after it accept an outcome in which the event did not occur. The game code may well be right today. The trouble is that the tests would stay quiet if it stopped being right, so I tighten the checks and leave what the game does alone.

EnterGame is the simplest case. It takes an optional baseId, but after its wait it only asserts OwnShipMirrored(). If the own ship arrives and the base never does, the helper returns as if both were there. I add an ASSERT_GE on FindMirrorEntry(baseId), guarded by baseId >= 0 because the default of -1 means that no base was asked for. With baseId 115 and no mirror entry for it, the present lines return normally. The new lines stop with "the client never saw base 115" and the number of passes used.

The launch loop in the docking test has the same flaw in a costlier form. It runs up to 6000 passes and breaks once dockingState is 0 and autopilotOn is 0. Nothing afterwards tells that break from running out of passes: the next checks read the camera flag, the hatch flag and dockedAt. Suppose a ship has left the base, so dockedAt is 0, but hangs in docking state 3 with its autopilot on. Those three checks can all hold, although the launch never ended.

The training test has a sibling of that loop with a limit of 4000 passes. It does check dockingState and dockedAt afterwards, so it would catch the ship in state 3. It would not catch a ship in state 0 whose autopilot never switches off, because autopilotOn is read only inside the loop.

Both loops wait for the same condition, so I give the fixture one helper, RunUntilFree, which owns the loop and asserts at the end that the condition was reached. For the ship in state 3 it reports that the ship is not free after 6000 passes, with docking state 3 and the autopilot value. The alternative is a pair of assertions after each loop. That would repeat the condition twice more and leave the next loop of this sort free to forget it again.

The helper takes a watch callable because the launch test has to sample the docking camera and the hatches during the flight, not after it. The watch runs after the ship is looked up and before the end condition is evaluated, which is the order the present loop uses, so the last pass is still sampled. The training test has nothing to sample and hands over an empty lambda. Its local passes counter then has no use left, so it goes.

The hatch check on the way in is subtler. It looks at docking points 0 to 3 and sets hatchOpened for any state other than 0. The declaration of GetDockingHatchState says that 1 means moving, or an object without hatches. Stations of some kinds have a single hatch, and for a point that has none the state is probably 1 as well. In that case the flag is true from the first pass, whether or not a door moves.

As an example, take a station with one hatch, shut, whose other three points report 1. The four states are then 0, 1, 1, 1, and the present loop sets hatchOpened to true. The new WidestHatchState asks HatchOfDockingPoint first and skips each point for which it gives -1. Its result for that station is 0, so hatchOpened stays false until the real door leaves the shut state. Then the result becomes 1 and the flag is set.

I keep the range of four points, and the helper returns a state rather than a bool because the two uses need different thresholds. The way in accepts a door that is merely parting, as the comment beside it explains, while the way out wants state 2. The filter should not affect the way out, since a point without a hatch has no reason to report fully open. I do not insist that the doors shut between docking and launch: whether a docked ship lets them shut still has to be checked, so I would not build an assertion on it.

The thrust checks have a different cause. The single-player test stores the ship's position in before and then holds thrust for 60 passes, but it never looks at the velocity the ship already has. A ship that enters with any drift covers some distance without thrust, and a comparison with before then probably succeeds. Setting the three velocity components to 0 just before the position is stored removes that explanation. From rest, a ship whose thrust is ignored has no entry velocity to carry it away from before.

The hosted game needs the same step on the server side, at the moment the remote player's ship is first seen and start is recorded. The local pointer there is const, so it becomes a plain GalObj pointer. I considered resetting the velocity when the first thrust record arrives instead. That would tie the measurement to how many passes remain before the client leaves, and both processes run on real time, so the moment of entry is the steadier choice.

The respawn test establishes that a marker waits without fire, and it looks for at least kRespawnSteps on its timer. It never presses fire early, so a game that brought the new ship at the first shot, ignoring the wait, would go unnoticed here. I hold fire for half of kRespawnSteps, counted through Sim().step, and require after every pass that the slot's object is still the marker. A pass limit bounds the loop, and an assertion after it confirms that the half wait really elapsed.

Stopping at half the wait leaves room for a pass that takes more than one step, and for the last fire record still on its way. Afterwards I install a source that writes fire as 0 rather than removing the source, so that the server is told explicitly that the trigger is released. The 120 quiet passes then run as before, so the marker has waited longer than it does now by the time its timer is read.

What the tests pin down after this is the missing event itself: a base that never reaches the mirror, a departure that never ends, a door that never moves, movement that is only leftover velocity, and a respawn that skips its wait. The existing expectations stay in place, and the same pass limits apply to the launch and to the departure from the training base. The new respawn phase adds a short run of passes on a fake clock, so its cost should be small.

@@ -121,6 +121,35 @@
             ++passes;
         }
         ASSERT_TRUE(OwnShipMirrored()) << "the client never saw its own ship";
+        if (baseId >= 0) {
+            ASSERT_GE(FindMirrorEntry(baseId), 0)
+                << "the client never saw base " << baseId << " in " << passes << " passes";
+        }
+    }
+    // Runs the game until the ship, on its way out of a base, is out of the docking states with
+    // its autopilot off; watch is called after each pass. Running out of passes is a failure.
+    template <class Watch>
+    static void RunUntilFree(uint32_t shipId, int passLimit, GalObj*& ship, Watch watch) {
+        bool isFree = false;
+        for (int pass = 0; pass < passLimit && !isFree; ++pass) {
+            ASSERT_EQ(RunSinglePlayerPass(), 1) << "leaving pass " << pass;
+            ship = GetObjectByUniqueId(shipId);
+            ASSERT_NE(ship, nullptr) << "the ship died on its way out";
+            watch();
+            isFree = ship->dockingState == 0 && PilotOf(ship).autopilotOn == 0;
+        }
+        ASSERT_TRUE(isFree) << "not free after " << passLimit << " passes: docking state " << +ship->dockingState
+                            << ", autopilot " << +PilotOf(ship).autopilotOn;
+    }
+    // The state of the widest open hatch at the base's docking points 0..3: 0 all shut, 1 moving,
+    // 2 fully open. A point without a hatch is left out, since its state may read as moving.
+    static int WidestHatchState(const GalObj& base) {
+        int widest = 0;
+        for (int point = 0; point < 4; ++point) {
+            if (HatchOfDockingPoint(base.kind, point) < 0) continue;
+            widest = std::max(widest, GetDockingHatchState(base, point));
+        }
+        return widest;
     }
     // The full universe built and a single-player game started in it.
     static void StartFullGame() {
@@ -177,6 +206,8 @@
     EXPECT_GE(FindMirrorEntry(kDefaultReferenceId), 0);
     EXPECT_GT(CountMirroredObjects(), 2);
 
+    // At rest first, so that the velocity it entered with cannot pass for thrust.
+    ship->velocity[0] = ship->velocity[1] = ship->velocity[2] = 0;
     const UniversePosition before = ship->position;
     SetClientControlSource(ThrustForward);
     for (int i = 0; i < 60; ++i) ASSERT_EQ(RunSinglePlayerPass(), 1);
@@ -232,7 +263,7 @@
         ship = GetObjectByUniqueId(shipId);
         ASSERT_NE(ship, nullptr) << "the ship died on its way in";
         // The ship slips in while the doors part (the way in does not wait for them).
-        for (int point = 0; point < 4; ++point) hatchOpened |= GetDockingHatchState(*base, point) != 0;
+        hatchOpened |= WidestHatchState(*base) != 0;
         sawCamera |= GetClientSlot(0)->viewNumber == kDockingCameraViewNumber;
         if (ship->dockingState == 0 && PilotOf(ship).autopilotOn == 0) break;  // the autopilot gave up
     }
@@ -246,14 +277,10 @@
     SendLaunchRequest(Client().link);
     sawCamera = false;
     bool hatchFullyOpen = false;
-    for (passes = 0; passes < 6000; ++passes) {
-        ASSERT_EQ(RunSinglePlayerPass(), 1) << "pass " << passes;
-        ship = GetObjectByUniqueId(shipId);
-        ASSERT_NE(ship, nullptr) << "the ship died on its way out";
+    ASSERT_NO_FATAL_FAILURE(RunUntilFree(shipId, 6000, ship, [&] {
         sawCamera |= GetClientSlot(0)->viewNumber == kDockingCameraViewNumber;
-        for (int point = 0; point < 4; ++point) hatchFullyOpen |= GetDockingHatchState(*base, point) == 2;
-        if (ship->dockingState == 0 && PilotOf(ship).autopilotOn == 0) break;
-    }
+        hatchFullyOpen |= WidestHatchState(*base) == 2;
+    }));
     EXPECT_TRUE(sawCamera);
     EXPECT_TRUE(hatchFullyOpen) << "the way out waits for the doors";
     EXPECT_EQ(+ship->dockedAt, 0u);
@@ -387,7 +414,6 @@
     if (HasFatalFailure()) return;
     ship = GetObjectByUniqueId(shipId);
     ASSERT_NE(ship, nullptr);
-    int passes = 0;
 
     // Docked, the ship rests: ten seconds at the base cost it no hull, and its air is full.
     const int32_t hullDocked = ship->current.v[kSvHull];
@@ -405,12 +431,7 @@
     SetClientControlSource([](ControlRecord& r) { r.action = kActDock; });
     ASSERT_EQ(RunSinglePlayerPass(), 1);
     SetClientControlSource([](ControlRecord& r) { r.action = 0; });
-    for (passes = 0; passes < 4000; ++passes) {
-        ASSERT_EQ(RunSinglePlayerPass(), 1) << "leaving pass " << passes;
-        ship = GetObjectByUniqueId(shipId);
-        ASSERT_NE(ship, nullptr) << "the ship died on its way out";
-        if (ship->dockingState == 0 && PilotOf(ship).autopilotOn == 0) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilFree(shipId, 4000, ship, [] {}));
     EXPECT_EQ(+ship->dockingState, 0);
     EXPECT_EQ(+ship->dockedAt, 0u);
     EXPECT_EQ(+ship->current.v[kSvHull], hullDocked);
@@ -634,6 +655,19 @@
     EXPECT_EQ(CharacterAt(pilotCharacter)->state, 1) << "a player without a ship";
     EXPECT_EQ(Client().state->viewMode, 1) << "the client shows the death view";
 
+    // Fire before the wait is over brings no ship: half the wait with fire held.
+    SetClientControlSource([](ControlRecord& record) { record.fire = 1; });
+    int64_t waited = 0;
+    for (int i = 0; i < kPassLimit && waited < kRespawnSteps / 2; ++i) {
+        ASSERT_EQ(RunSinglePlayerPass(), 1) << "pass " << i;
+        waited += Sim().step;
+        marker = SlotPlayerObject(slot);
+        ASSERT_NE(marker, nullptr);
+        ASSERT_EQ(marker->kind, kDeadPlayerMarkerKind) << "fire ended the wait after " << waited << " steps";
+    }
+    ASSERT_GE(waited, kRespawnSteps / 2);
+    SetClientControlSource([](ControlRecord& record) { record.fire = 0; });
+
     // Without fire the marker only waits.
     for (int i = 0; i < 120; ++i) ASSERT_EQ(RunSinglePlayerPass(), 1);
     EXPECT_LT(FindMirrorEntry(kPlayerObjectIdBase), 0) << "the dead ship left the client's mirror";
@@ -728,11 +762,13 @@
     while (std::chrono::steady_clock::now() < deadline) {
         ASSERT_EQ(RunHostPass(), 1);
         if (slot < 0 && (slot = InGameSlot()) >= 0) {
-            const GalObj* ship = SlotPlayerObject(*GetClientSlot(slot));
+            GalObj* ship = SlotPlayerObject(*GetClientSlot(slot));
             ASSERT_NE(ship, nullptr);
             EXPECT_EQ(ship->kind, 0);
             EXPECT_STREQ(ship->name, "Farer");
             shipId = ship->uniqueId;
+            // At rest from here, so that the velocity it entered with cannot pass for thrust.
+            ship->velocity[0] = ship->velocity[1] = ship->velocity[2] = 0;
             start = ship->position;
         }
         if (slot >= 0 && !left) {
